A slider that sits on an object and is given NaN or infinity leaves no trace of it. A bad minimum, maximum or normalized position is dropped. A bad value is dropped too, or, once the slider is built, replaced by a finite one. A gauge driven by a faulty calculation therefore just looks stuck or empty. Please have each such call logged against the slider, saying which setting was affected, what number arrived and what number the slider goes on with. The resulting values and events must stay as they are today.

The setters of Slider already protect themselves against numbers that are not finite, but they do it silently. setMinValue, setMaxValue and setNormalizedValue each test std::isfinite and simply return. Slider::set has two cases. Before the slider is built it stores only a finite number, and after that it passes whatever arrives to clampValue and carries on with the result. The protection itself is right, because with a NaN in value_ or in a limit normalizedValue() would return 0, and the fill and the handle would be placed as if the slider were at its minimum. What is missing is any sign that it happened.

This matters because sliders also serve as gauges that game code fills. The ship code, for example, passes its current speed to setValueWithoutNotify and sets a lower limit through setMinValue. If such a number comes from a division by zero, the symptom is a bar that stands still or drops to one end. Nothing points at the caller, and the person looking for the fault will probably start with the layout or the scene. The setter is the last place that still knows the bad number, so it is the right place to report it.

For the output I want the same route that UiEvent uses for a failing listener, which is World::safeCall with the component as the source. It logs the exception against that component and goes on, so the entry identifies the slider and not just the type of widget. The price is that reportNotFinite has to throw an std::invalid_argument inside the lambda for safeCall to catch. Writing to std::clog would avoid the throw, but the message would bypass the engine's own logging and I would have to identify the widget by hand. I reach the world through the component's own gameObject(), as uiOf does, and not through World::current().

Take a built slider with limits 0 and 10 and value 4, and call setValue with NaN. Today clampValue turns NaN into the lower limit, so the slider goes to 0 and nothing says why. With the change it still goes to 0, but first there is an entry labelled "Slider value" whose text reads "given nan, which is not a finite number; using 0.000000". The exact spelling of NaN comes from std::to_string and can differ between platforms, for instance by a sign.

Now call setMaxValue with infinity on the same slider. Today the function returns at once and max_ stays at 10. Afterwards max_ still stays at 10, and the entry labelled "Slider maxValue" names inf as the number given and 10.000000 as the number in use. For setNormalizedValue the number in use is normalizedValue(), since that is the scale the caller is working in.

A slider can exist without an object, and set already allows for that by testing gameObject_. Without an object there is no world to log through, so each report is made only when gameObject_ is set, and an unattached slider behaves as it does now. A slider that has an object but is not built yet does report, and the number it names is the value_ it keeps. In set, the report for a built slider comes before value_ changes, so the log entry precedes anything that onValueChanged causes.

The report is made on every bad call, so code that sends NaN each frame produces an entry each frame. I accept that, because suppressing repeats would need some memory per slider and setting, and a second, separate fault could then go unnoticed. Finite numbers cost no more than the std::isfinite test.

A test should give an attached slider NaN and infinity through its value, limit and normalized setters, and check that the numbers and the onValueChanged calls match today's. It should also check that each call logs one entry with the right label, that finite input logs nothing, and that an unattached slider accepts NaN without crashing. Any existing test that feeds a slider NaN and also expects an empty log would need a look, though I think that combination is unlikely.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input.hpp"
 #include "engine/log.hpp"
@@ -33,6 +35,16 @@
 
 // Reaches the system through the component's own world, not through World::current().
 UiSystem& uiOf(const Component& c) { return c.gameObject().world().system<UiSystem>(); }
+
+// Logs a NaN or infinity given to a widget's setting, with the number the widget goes on with.
+// safeCall logs what is thrown inside it against the component and returns, so the entry looks
+// like that of a failing UI listener. The component must be on an object.
+void reportNotFinite(Component& c, const char* setting, float given, float used) {
+  c.gameObject().world().safeCall(&c, setting, [&] {
+    throw std::invalid_argument("given " + std::to_string(given) + ", which is not a finite number; using " +
+                                std::to_string(used));
+  });
+}
 
 // A screen-space delta in the local units of t's parent.
 glm::vec2 screenDeltaToParentLocal(const Transform& t, glm::vec2 delta) {
@@ -140,10 +152,16 @@
   // once all scene values are in.
   if (!gameObject_ || !isBuilt()) {
     // Scene values arrive in any order: kept as given until the slider is built.
-    if (std::isfinite(v)) value_ = v;
+    if (std::isfinite(v))
+      value_ = v;
+    else if (gameObject_)
+      reportNotFinite(*this, "Slider value", v, value_);
     return;
   }
   float c = clampValue(v);
+  // clampValue turns NaN and infinity into the lower limit, which looks like a real value from
+  // here on. Logged before the value changes, so the entry comes ahead of what listeners do.
+  if (!std::isfinite(v)) reportNotFinite(*this, "Slider value", v, c);
   if (c == value_) {
     // The handle may have to move although the value stands: a value of 5 lies at 0.5 in 0..10 but
     // at 0.25 once the maximum is 20.
@@ -160,14 +178,20 @@
 
 // A limit that passes the value takes the value along and reports it: value 2 with a new minimum
 // of 5 and a maximum of 10 becomes 5 and runs onValueChanged. Before the slider is built only the
-// limit changes.
+// limit changes. A limit that isn't finite is logged and the old one stays.
 void Slider::setMinValue(float v) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v)) {
+    if (gameObject_) reportNotFinite(*this, "Slider minValue", v, min_);
+    return;
+  }
   min_ = whole_ ? std::round(v) : v;
   set(value_, true);
 }
 void Slider::setMaxValue(float v) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v)) {
+    if (gameObject_) reportNotFinite(*this, "Slider maxValue", v, max_);
+    return;
+  }
   max_ = whole_ ? std::round(v) : v;
   set(value_, true);
 }
@@ -190,7 +214,11 @@
 }
 
 void Slider::setNormalizedValue(float n) {
-  if (!std::isfinite(n)) return;
+  if (!std::isfinite(n)) {
+    // The number in use is given on the caller's scale of 0..1, not as the slider's value.
+    if (gameObject_) reportNotFinite(*this, "Slider normalizedValue", n, normalizedValue());
+    return;
+  }
   n = std::clamp(n, 0.0f, 1.0f);
   // A position of 0.25 between 10 and 30 gives 15; set then rounds it if whole numbers are asked
   // for.
